The find-and-replace benchmark times one case only, a round trip from "la" to "lo" and back over 100 pages, and it never looks at the text afterwards. If "Replace all" stopped replacing, the benchmark would still report a time, probably a flattering one. Please have the round-trip measurement confirm that the replacements really happen and are undone, and report an error when they do not. We also want to see how the round trip's cost grows with the number of pages, and what a search over 100 pages costs when nothing matches. The existing 100-page benchmark must keep its name.

The present benchmark prepares 100 pages, then times two calls of `RunFindReplace` per iteration: "la" to "lo", and "lo" back to "la". Afterwards it publishes `g_pageCount` as the "pages" counter, clears `g_findWholeWords` and frees the streams. The return value of `RunFindReplace` is dropped, and the text in the streams is not examined at any point.

That makes the number hard to trust. Suppose a change elsewhere made the search miss its first match. Both calls would then return early, the loop would run very quickly, and "pages" would still be whatever the page count gave. The output would look like an improvement. A benchmark whose two halves cancel out is especially exposed to this, because doing nothing leaves the same final text as doing everything twice.

The second gap is that a single size says nothing about growth. The header of the replace code describes it as working page by page, and the undo header says that a "Replace all" stores one whole-score state first. Each replacement probably also costs something that depends on stream length. Whether the total is linear or worse in the number of pages cannot be read from one point at 100 pages. The third gap is that searching and replacing are mixed in that one figure, so a regression cannot be assigned to either.

For the check I count the word in the streams themselves. `AppendItem` writes text as two bytes per UTF-16 unit, low byte first, so I can build the same bytes for "lo" and look for them with `std::search`. To keep both places on one encoding, I move the loop out of `AppendItem` into `AppendText` and use it for the payload and for the search pattern. `StaffStream` already gives the bytes and length of a slot, and `g_staffCount` bounds the slots.

An alternative is to compare both streams byte for byte with copies taken before the round trip. I decide against it, because I would have to be sure that the engine rewrites an item without touching any other byte of it, and that still has to be checked. It would also miss the case that matters most: an engine that does nothing passes such a comparison perfectly. Counting "lo" after the first half catches exactly that. Reading the message box about the number of replacements would tie the benchmark to a text, so I leave that aside too.

The expected count comes from the page contents. With whole words on, a page gives two hits in "la la land" and one in the lyric "la", so I name that number `kHitsPerPage`, with value 3. For 100 pages the first half must leave 300 occurrences of "lo". The raw byte count for "la" is different, because the count knows nothing of word boundaries and also finds the start of "land". That is four a page, or 400 over 100 pages, so I take this figure from the streams before the first run instead of deriving it from `kHitsPerPage`.

With a working engine the check therefore sees 300 "lo" after the first half, then 0 "lo" and 400 "la" after the second, and timing proceeds. With an engine that replaces nothing, the present code still reports a time. The new code finds 0 where it needs 300, and `state.SkipWithError` marks the benchmark as failed. The range-based loop then runs no iterations, and control still reaches the clean-up, so the global option and the streams do not leak into the next benchmark.

I run the check once before the timed loop and not inside it. Counting within each iteration would need `PauseTiming` and `ResumeTiming`, which add their own overhead, and it would repeat a check whose answer should not change. The price is one extra untimed round trip each time the library calls the function. It also means that the timed loop begins after one completed round trip, which is the same state that every later iteration already starts from.

The round trip itself moves into `TimeRoundTrips`, which takes the number of pages. `BM_ReplaceAllOverAHundredPages` stays under its own name and calls it with 100, so stored results can still be matched by name. I do not add arguments to that benchmark, because the library appends them to the reported name. The growth series is a separate benchmark over 25, 50, 100 and 200 pages. It passes the page count to `SetComplexityN` so that the library can fit a curve. The model header allows 400 pages at most, and 200 stays well clear of that limit.

For the search alone I time a "Replace all" of "li", a word that the prepared pages do not hold. I could call `FindNextMatch` directly, but then I would have to reset the search and return to page 1 by hand before each iteration. The button command already starts over by itself, since the present loop depends on its second call finding what the first one changed. Its figure probably still includes the stored undo state, which makes it fair to set beside the round trip.

With three benchmarks sharing the same ending, the counter, the option reset and the freeing go into `Finish`. The comment about the global option moves with it. The comment at the top has to change as well, since it promises one score size and 300 replacements per run, which holds only for 100 pages.

There is no unit test to extend here, as the check is part of the benchmark. What it should pin down is that a correct engine passes at all four page counts, and that an engine which skips a page or leaves one "lo" behind is reported as an error. Breaking the second replacement text on purpose is a quick way to see the error path work once.

@@ -1,8 +1,11 @@
-// "Replace all" over a score of 100 pages: each page holds a page text and
-// two lyrics on one staff; one iteration replaces every "la" by "lo" and
-// back (two runs, 300 replacements each, every page shown in turn).
+// "Replace all" over a score whose pages each hold a page text and two lyrics
+// on one staff.  A round trip replaces every word "la" by "lo" and back (two
+// runs, three replacements a page each, every page shown in turn); it is
+// timed over 100 pages and over a series of page counts.  A further benchmark
+// searches 100 pages for a word that none of them holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,17 @@
 
 namespace find_replace_bench {
 
+// Whole-word matches of "la" on a page: two in "la la land" and the lyric "la".
+constexpr int kHitsPerPage = 3;
+
+// Text as the streams hold it: two bytes per UTF-16 unit, low byte first.
+void AppendText(std::vector<uint8_t>& out, const std::u16string& text) {
+    for (char16_t c : text) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
 // Times two whole-score replacements that cancel out, "la" to "lo" and back, so each iteration
 // starts from the same text. Prepare builds a text stream and a staff stream page by page with
 // AppendItem, and SetStream copies them into malloc blocks with kStreamSlack spare bytes. Pages
@@ -42,15 +56,29 @@
 // bytes.
 void AppendItem(std::vector<uint8_t>& out, int code, std::vector<uint8_t> payload,
                 const std::u16string& text) {
-    for (char16_t c : text) {
-        payload.push_back(static_cast<uint8_t>(c));
-        payload.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    AppendText(payload, text);
     // Code 17 gives the first byte 17 * 8 + 7 = 143. The size leaves out this three-byte header:
     // "la la land" counts 4 + 20 = 24.
     out.insert(out.end(),
                {static_cast<uint8_t>(code << 3 | 7), static_cast<uint8_t>(payload.size()), 0});
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Occurrences of text in all used streams, inside longer words too: "la" is also found in "land".
+int CountInStreams(const std::u16string& text) {
+    std::vector<uint8_t> pattern;
+    AppendText(pattern, text);
+    int count = 0;
+    for (int slot = 0; slot < g_staffCount; ++slot) {
+        const ScoreStream stream = StaffStream(slot);
+        const uint8_t* at = stream.bytes;
+        const uint8_t* const end = stream.bytes + stream.length;
+        while ((at = std::search(at, end, pattern.begin(), pattern.end())) != end) {
+            ++count;
+            at += pattern.size();
+        }
+    }
+    return count;
 }
 
 void Prepare(int pages) {
@@ -82,24 +110,68 @@
     g_selectionCount = 0;
     g_selectedObject = -1;
     ResetScoreUndo();
-    // Whole words give three hits a page: two in "la la land" and the lyric "la". Otherwise "land"
-    // would match as well.
+    // Whole words give kHitsPerPage hits a page. Otherwise "land" would match as well.
     g_findWholeWords = 1;
 }
 
-void BM_ReplaceAllOverAHundredPages(benchmark::State& state) {
-    Prepare(100);
+void Finish(benchmark::State& state) {
+    state.counters["pages"] = g_pageCount;
+    // The option is global and would outlast this benchmark.
+    g_findWholeWords = 0;
+    FreeStaffStreams();
+}
+
+// One untimed round trip. The text is checked after each half, because a replacement that does
+// nothing at all would also end with the text it started from.
+bool RoundTripReplacesEveryHit(int pages) {
+    const int before = CountInStreams(u"la");
+    RunFindReplace(nullptr, kFindReplaceAllButton, u"la", u"lo");
+    if (CountInStreams(u"lo") != pages * kHitsPerPage) return false;
+    RunFindReplace(nullptr, kFindReplaceAllButton, u"lo", u"la");
+    return CountInStreams(u"lo") == 0 && CountInStreams(u"la") == before;
+}
+
+void TimeRoundTrips(benchmark::State& state, int pages) {
+    Prepare(pages);
+    // After an error the loop below runs no iterations.
+    if (!RoundTripReplacesEveryHit(pages)) {
+        state.SkipWithError("Replace all did not change the expected words");
+    }
     for (auto _ : state) {
         RunFindReplace(nullptr, kFindReplaceAllButton, u"la", u"lo");
         // No other text contains "lo", so this run finds just the words that the first one
         // changed.
         RunFindReplace(nullptr, kFindReplaceAllButton, u"lo", u"la");
     }
-    state.counters["pages"] = g_pageCount;
-    // The option is global and would outlast this benchmark.
-    g_findWholeWords = 0;
-    FreeStaffStreams();
+    Finish(state);
+}
+
+void BM_ReplaceAllOverAHundredPages(benchmark::State& state) {
+    TimeRoundTrips(state, 100);
 }
 BENCHMARK(BM_ReplaceAllOverAHundredPages)->Unit(benchmark::kMillisecond);
 
+// The same round trip at doubling sizes, to show how its cost grows with the score.
+void BM_ReplaceAllByPageCount(benchmark::State& state) {
+    TimeRoundTrips(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAllByPageCount)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// No page holds "li", so a run searches the score and replaces nothing.
+void BM_ReplaceAllWithoutAMatch(benchmark::State& state) {
+    Prepare(100);
+    for (auto _ : state) {
+        RunFindReplace(nullptr, kFindReplaceAllButton, u"li", u"lo");
+    }
+    Finish(state);
+}
+BENCHMARK(BM_ReplaceAllWithoutAMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace find_replace_bench
